Messages about the cars' history should say which configuration they concern. When two past configurations are compared and one cannot be read, the error shows the same general text whichever one failed, and the reason the reader gives is lost. When a backup cannot be stored because the archive fails, the installer is given the reason but not the backup's file name.

Both messages should name the configuration and give the reason when there is one. If both compared configurations are unreadable, both should be named. The general error text stays first, and the notice for a bench without an archive stays as it is.

The compare action reads two stored configurations with `ConfigurationDiff::FieldsOfFiles` and folds both results into one boolean, `read`. If that ends up false, `ShowError` gets `MessErrCaricaConf` and `MessCheckRight` and nothing else. The action already holds `firstName` and `secondName`, and `FieldsOfFiles` returns an error object with a `reason` in Windows-1252, yet neither reaches the installer. With two entries chosen from a car's history, the installer has to guess which one is damaged.

The boolean also hides a second case. The two reads are joined with `&&`, so when the first one fails the second is never tried. If I only added a name to the message, an installer with two bad entries would hear about the first, choose another in its place, and only then learn about the second. So I want both reads to run every time, with each failure adding its own line.

The backup side has the same weakness. `RecordBackupInHistory` keeps only `why`, converted to Windows-1252, in `unstoredHistory_`. The path is at hand there, but the kept text does not include it. The message appears once the programming is over, and by then the installer may want to find that backup in the folder on disk, so the file name is what helps. I take only the file name through `QFileInfo`, because a whole path would make the line long and adds little to finding the backup.

Both messages need the same kind of line, so I put one small function beside `kHistoryNoteMs`: the name, a colon, then the reason. It has two special cases. An empty reason gives the name alone, because the reader's `reason` is documented as possibly empty. A reason that already contains the name is returned unchanged, since the error for a backup file that cannot be read probably quotes its path, and naming the file twice would look clumsy. The name is converted to Windows-1252 before that search, so both sides are in the same encoding.

For the comparison, a second function wraps one read and returns either an empty string or a line break followed by that line. Because a failure always starts with the line break, the result is never empty when something went wrong, even if both the name and the reason are empty. The action can then test one string instead of keeping a separate flag. I call it in two separate statements rather than in one concatenation, because C++ does not fix the order in which the operands of `+` are evaluated, and the reads should follow the order of the two configurations.

The error object also has a `what` member, and I leave it out deliberately. It describes the source and the part that failed, and here the source is probably a scratch copy of the history entry, so its path would mean nothing to the installer. The name passed to the compare action is the one the installer chose from, which makes it the right label.

Take a comparison of entries named A and B where A reads well and B fails with the reason "riga 12 errata". Today the box holds the two general texts. With the new lines the same two texts come first, followed by "B: riga 12 errata". If A is also unreadable and has no reason, the extra lines are "A" and then "B: riga 12 errata". When both read well, the collected string is empty and the compare window opens with `a` and `b` as it does now.

For a backup at "/backup/punto.zvf" whose storing fails with "database is locked", `unstoredHistory_` holds just "database is locked" today and becomes "punto.zvf: database is locked". A bench without an archive is different: none of its backups can go into a history, so a file name tells the installer nothing, and the notice goes to the status bar, where space is short. In that case the kept text remains the plain reason.

That choice depends on whether the archive is missing, so I hold the answer in a local `noArchive` and set `historyMissing_` from it together with the text. At present `RecordBackupInHistory` writes the flag only when an entry could be built, and an unreadable backup file leaves whatever value it had. Setting both at the end keeps the flag and the text about the same backup. There is one further effect: an archive failure with an empty reason would now leave the file name instead of an empty string, so it would still be reported. The recorder is meant to always give a reason, so this should be rare.

Tests should pin down a comparison where only the second file is damaged, checking that its name and not the first one's follows the general texts, and one where both are damaged, checking that both names appear in order. For backups, a failing archive should give a box containing the file name and the reason, and a bench without an archive should give the same status bar text as before. Any existing check that compares the comparison error as a whole string still has to be looked for, because that text grows; its two opening lines do not change.

@@ -4,10 +4,13 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "CarHistoryRecorder.h"
+#include "ComInj.h"
 #include "ConfigurationDiff.h"
 #include "QtText.h"
 #include "TFormClienti.h"
@@ -23,6 +26,25 @@
 // How long the status bar says that a bench without an archive stored no history.
 constexpr int kHistoryNoteMs = 10000;
 
+// The line of a message that says which configuration it is about, and the reason when there is
+// one. A reason that already names the configuration stands alone.
+std::string AboutConfiguration(const QString& name, const std::string& reason) {
+    const std::string about = ToCp1252(name);
+    if (reason.empty()) return about;
+    if (about.empty() || reason.find(about) != std::string::npos) return reason;
+    return about + ": " + reason;
+}
+
+// Reads the fields of the stored configuration at `path`. Empty when they were read; otherwise
+// the line to add to the error message, its line break first.
+std::string ReadStoredFields(ComInj& link, const QString& path, const QString& name,
+                             std::vector<ConfigurationField>& fields) {
+    const ConfigurationDiff::LoadError error =
+        ConfigurationDiff::FieldsOfFiles(link, QFile::encodeName(path).toStdString(), fields);
+    if (!error) return std::string();
+    return "\n" + AboutConfiguration(name, error.reason);
+}
+
 }  // namespace
 
 void TFormMainInst::BitBtn4Click() { OpenCustomerArchive(false); }
@@ -36,14 +58,15 @@
     actions.compare = [this](const QString& first, const QString& firstName, const QString& second,
                              const QString& secondName) {
         std::vector<ConfigurationField> a, b;
-        bool read = false;
+        std::string unread;
         {
             BusyCursor busy;
-            read = !ConfigurationDiff::FieldsOfFiles(ctx_.link, QFile::encodeName(first).toStdString(), a) &&
-                   !ConfigurationDiff::FieldsOfFiles(ctx_.link, QFile::encodeName(second).toStdString(), b);
+            // The second is read even when the first cannot be: the message names both.
+            unread = ReadStoredFields(ctx_.link, first, firstName, a);
+            unread += ReadStoredFields(ctx_.link, second, secondName, b);
         }
-        if (!read) {
-            ShowError(texts_["MessErrCaricaConf"] + "\n" + texts_["MessCheckRight"]);
+        if (!unread.empty()) {
+            ShowError(texts_["MessErrCaricaConf"] + "\n" + texts_["MessCheckRight"] + unread);
             return;
         }
         // The compare window's first column is the older configuration instead of the ECU.
@@ -63,16 +86,21 @@
 void TFormMainInst::RecordBackupInHistory(const std::string& path) {
     const ArchiveLocation location =
         ArchiveLocation::FromSettings(ctx_.settingsDirectory, QString::fromStdString(ctx_.global.MainPath()));
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
     QString why;
-    if (const std::optional<CarHistory::Entry> entry = CarHistoryRecorder::BackupEntry(
-            QFile::decodeName(QByteArray::fromStdString(path)), ctx_.car, why)) {
+    bool noArchive = false;
+    if (const std::optional<CarHistory::Entry> entry =
+            CarHistoryRecorder::BackupEntry(file, ctx_.car, why)) {
         const CarHistoryRecorder::Outcome stored = CarHistoryRecorder(location).Record(*entry);
         lastBackupEntry_ = stored.id;
         if (stored.stored) return;
         why = stored.error;
-        historyMissing_ = stored.noArchive;
+        noArchive = stored.noArchive;
     }
-    unstoredHistory_ = ToCp1252(why);
+    // A bench without an archive stores no backup at all: which one this was says nothing there.
+    historyMissing_ = noArchive;
+    unstoredHistory_ =
+        noArchive ? ToCp1252(why) : AboutConfiguration(QFileInfo(file).fileName(), ToCp1252(why));
 }
 
 void TFormMainInst::TellUnstoredHistory() {
